`--box` can quietly take a box nobody asked for. `--box 800*600` and `--box 800,600` are both accepted as a square of 800 by 800, because whatever follows the first number is ignored. The same happens to `800×600` typed with a real multiplication sign, although its meaning is plain. The copies then come out at the wrong size with no message.

A box written with the multiplication sign should give both its sides, and a side with other text left over after its number should be refused as a usage error. Plain `WxH` and single-number boxes must keep working, including decimals, exponents and blanks.

`parseBox` splits the `--box` text on `x` or `X`, treats a single piece as a square, and passes each piece to `numberValue`. That function is documented as reading the number at the start of a text and stopping at the first character that cannot continue it. `parseBox` looks only at the value that comes back, so it has no way of knowing that part of the piece was never read. The range check that follows judges the number alone.

The effect is worst when the separator is not the letter. `800*600` contains no `x`, so the split gives one piece, and that piece is duplicated to make a square. `numberValue` then reads 800 from each of the two copies and stops at the `*`. The result is the pair 800 and 800, which passes the check against `kMaxBoxSide`. The 600 is lost, and every copy is fitted into a box with the wrong height. `main.cpp` hands the program's arguments straight to `parseCommandLine`, so this is exactly what a person at a terminal gets.

The value alone cannot reveal the problem, so the text has to be checked as well. I add `isNumberToItsEnd`, which matches a side against the forms `numberValue` is documented to read: an optional sign, digits with a decimal point, an `E` or `D` exponent, `&H` hex or `&O` octal. The pattern is anchored at both ends, so any leftover character makes it fail. `parseBox` asks this before it calls `numberValue`, and returns `std::nullopt` when the answer is no, as it already does for a side out of range.

Replacing `numberValue` with `toInt` or `toDouble` would be shorter, but it would break the promise in the comment above `parseBox` that a side is read as the window reads its box fields. `toInt` would refuse `1e3` and `799.6`, and neither function knows the `&H` form. Making `numberValue` itself strict is not an option either, because stopping early is its documented behaviour and the window probably relies on it. The cost of my way is that the pattern repeats the grammar of `numberValue`, so a new number form there would have to be added here too. If that were forgotten, a box in the new form would be refused rather than misread, which is the safer failure.

The multiplication sign deserves more than a refusal. `800×600` is how sizes are commonly typeset, so it is easily pasted, and it can hardly mean anything but two sides. I add U+00D7 to the characters the split accepts, written as an escape so the source literal stays plain ASCII. Today this text gives 800 by 800, and with the wider split it gives 800 by 600. `800*600` and `800,600` go from 800 by 800 to `std::nullopt`. I do not turn the asterisk or the comma into separators, since a comma may equally be meant as a decimal mark.

Blanks need care. `numberValue` removes every blank, tab and line feed before reading, so `800 x 600` and `1 000` work today. The helper removes the same three characters before matching, and both texts still pass. Other whitespace is not removed, so a side ending in a carriage return now counts as having something left over and is refused.

A few other inputs change as well. `800e`, `1.2.3` and `800abc` each have a usable number at the start followed by text that does not complete a number, and they are now refused. An empty side, as in `x600`, fails the pattern, where before it failed the range check with the value 0, so the outcome is the same. A negative side matches the pattern and is still stopped by the range check, as is a value too large for the box.

Tests should go through `parseCommandLine` and look at `boxWidth`, `boxHeight` and `kind`. `800×600` should give 800 and 600, while `800*600`, `800,600` and `800x600abc` should give `Kind::Usage`. It is just as important to pin what must not move: `800x600`, `800X600`, `1000`, `800 x 600`, `1e3x600` and `799.6x600` should keep the sides they give now.

@@ -5,7 +5,8 @@
  * checks, in order, help, version, the two folders, the box, the preset and the job count, and
  * returns at the first check that fails. Only when all of them pass does it fill Options, with
  * both folders made absolute against the current directory. folderProblem asks admitScan about the
- * chosen folders and passes the result to refusalText, which words each refusal kind.
+ * chosen folders and passes the result to refusalText, which words each refusal kind. parseBox
+ * reads the box text to its end: text left over after a side's number makes it a usage error.
  */
 #include "options.h"
 
@@ -29,13 +30,32 @@
 
 namespace {
 
+/// Whether a box side is one number from its first character to its last, in
+/// the forms numberValue reads: a decimal with an optional sign and an E or D
+/// exponent, &H hex or &O octal. numberValue stops at the first character it
+/// cannot use and does not tell, so "800*600" would pass for 800.
+bool isNumberToItsEnd(const QString& side)
+{
+    // numberValue removes these three wherever they stand, so "1 000" is one number here too.
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\n]"));
+    static const QRegularExpression number(
+        QStringLiteral("\\A(?:"
+                       "[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[ED][+-]?\\d+)?"
+                       "|&H[0-9A-F]+"
+                       "|&O[0-7]+"
+                       ")\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return number.match(QString(side).remove(blanks)).hasMatch();
+}
+
 /// "WxH", or one side for a square box, each side read as the window reads
-/// its box fields; a side outside 1..kMaxBoxSide is refused, never clamped.
+/// its box fields; a side outside 1..kMaxBoxSide is refused, never clamped,
+/// and so is a side with anything left over after its number.
 std::optional<std::pair<int, int>> parseBox(const QString& text)
 {
-    // Splits on either case of x, so "800x600" and "800X600" both give two sides, while
-    // "800x600x2" gives three and is refused below.
-    QStringList sides = text.split(QRegularExpression(QStringLiteral("[xX]")));
+    // Splits on either case of x and on the multiplication sign (U+00D7), so "800x600", "800X600"
+    // and "800×600" all give two sides, while "800x600x2" gives three and is refused below.
+    QStringList sides = text.split(QRegularExpression(QStringLiteral("[xX\u00D7]")));
     // One side makes a square: "1000" is read as 1000 by 1000.
     if (sides.size() == 1)
         sides << sides.front();
@@ -43,6 +63,10 @@
         return std::nullopt;
     int side[2] = {};
     for (int i = 0; i < 2; ++i) {
+        // Asked of the text, because the value does not show that reading stopped early: without
+        // this, "800,600" is one side and becomes a square of 800.
+        if (!isNumberToItsEnd(sides[i]))
+            return std::nullopt;
         // Whatever numberValue gives is rounded to a whole number before the range check.
         const double value = std::nearbyint(numberValue(sides[i]));
         // Written as a negated range so that a NaN fails as well, because every comparison with
